The maintenance operations (V, E, the manual command, C and L) and the shell opened by friendly name are compared between the shipped tool and the simulated-bus tool by console text, exit code and result files. Their requests on the wire are not compared; the passing full update does that with steps of its own. A shipped tool that sent a different request but printed the same text would therefore pass. These runs should also fail when the two tools' requests differ, or when none were recorded. The full update should keep what it checks today.

ExpectSameRun runs the simulated-bus tool and then the shipped tool in one folder, and compares the exit code, the output without the used time, the error text and the files the caller names. It never looks at the bus. The full-update test does look at it: its bench asks for a transcript in wire.log, and the test repeats the two runs by hand so that it can save the first transcript, delete it, and compare both through Wire. The knowledge of how to compare requests therefore sits in one test, while the callers of ExpectSameRun go without it.

The gap matters most where the console says little. Take the arguments 0x40, 1, E, whose list of files is empty. At present the run is judged by its exit code, its error text and its output, which holds "Exit TCPC Mode!!". If the shipped tool sent one request more than the simulated-bus tool and printed the same text, every comparison would hold. With a transcript compared as well, the two request lists have different lengths and EXPECT_EQ fails, printing both lists.

I put the comparison into ExpectSameRun instead of copying the full update's steps into two more tests. The transcript has to be read and deleted between the two runs, and that point lies inside the helper, so a caller cannot add the check from outside. A separate helper for recorded runs would duplicate the comparisons that already exist.

The helper also has to know whether a transcript is due. Comparing whenever wire.log happens to exist would be convenient, but it would turn silent if the recording stopped working. An extra bool argument could disagree with the bench's settings. So the bench decides: the section that asks for the transcript becomes the constant kRecordWire, and Bench notes in Recorded whether its settings start with it. A bench built with no settings gives Recorded as false and is compared exactly as before. One built from kRecordWire plus its controllers gives true.

Two missing transcripts would compare as equal, because ReadWhole returns an empty string for a file it cannot read. For a recorded bench I therefore also expect the simulated-bus tool's list to hold at least one request. The equality check then covers the shipped tool: if only its transcript is missing, an empty list meets a non-empty one and the test fails.

Leftover transcripts need care too. The shell and maintenance tests run the shipped tool once on their own before they call ExpectSameRun, so a wire.log is already there. Whether the bench appends to an existing transcript or starts afresh should not matter, so the helper deletes wire.log before the first run and again before the second. Deleting a file that does not exist is harmless with std::filesystem::remove, so unrecorded benches need no special case. The chip erase polls the controller while it is busy, and the number of those reads probably depends on real time in the shipped run. Wire already serves the full update, which erases as well, and it should absorb that difference for C in the same way, provided both operations poll with the same status read; that is worth confirming on the first run.

The full update can then use the helper like the others, but it also checks the shipped tool's own exit code against 0. For that, ExpectSameRun returns the shipped tool's result; callers that ignore it are unaffected. LogResult.txt goes into the list of files, so the helper checks that the shipped run wrote it and that its content equals the simulated one. Checking afterwards that it reads PASS covers both tools, because the file left in the folder is the shipped tool's and the other has been found equal to it.

What the tests should pin down is that V, both E cases, the manual command, C, L and the shell's write-read on Bus A put the same requests on the wire from both tools. The existing checks on output text, result files and the flash read-back stay beside the new one.

@@ -58,10 +58,17 @@
   return lines;
 }
 
+// The transcript of a run's transfers, and the start of an i2c-sim.ini that asks for it.
+constexpr const char* kWireLog = "wire.log";
+const std::string kRecordWire = std::string("[sim]\ntranscript = ") + kWireLog + "\n";
+
 // One scratch folder with the settings files the launcher brings (and an i2c-sim.ini when
 // given), run by the shipped tool and by the simulated-bus tool alike.
 struct Bench : SimToolFolder {
-  explicit Bench(const std::string& simIni = {}) {
+  // Whether the runs leave a transcript: the i2c-sim.ini starts with kRecordWire.
+  const bool Recorded;
+
+  explicit Bench(const std::string& simIni = {}) : Recorded(simIni.starts_with(kRecordWire)) {
     if (!simIni.empty()) dir.WriteFile("i2c-sim.ini", simIni);
   }
   ProcessResult Shipped(const std::vector<std::string>& args, const std::string& input = {}) const {
@@ -76,14 +83,18 @@
 };
 
 // The shipped tool and the simulated-bus tool in the same folder, one after the other, give the
-// same console text and exit code (the time figure aside); files the run writes are compared by
-// the caller.
-void ExpectSameRun(const Bench& bench, const std::vector<std::string>& args, const std::string& input = {},
-                   const std::vector<const char*>& files = {}) {
+// same console text and exit code (the time figure aside), the same content of each of `files`
+// and, on a recorded bench, the same requests on the wire. Gives the shipped tool's result; the
+// files in the folder are then the shipped tool's.
+ProcessResult ExpectSameRun(const Bench& bench, const std::vector<std::string>& args, const std::string& input = {},
+                            const std::vector<const char*>& files = {}) {
+  bench.Remove(kWireLog);  // an earlier run's
   const ProcessResult simulated = bench.Simulated(args, input);
+  const std::vector<std::string> simulatedWire = Wire(bench.File(kWireLog));
   std::vector<std::string> simulatedFiles;
   for (const char* f : files) simulatedFiles.push_back(bench.File(f));
   for (const char* f : files) bench.Remove(f);
+  bench.Remove(kWireLog);
   const ProcessResult shipped = bench.Shipped(args, input);
   EXPECT_EQ(shipped.ExitCode, simulated.ExitCode);
   EXPECT_EQ(WithoutUsedTime(shipped.Out), WithoutUsedTime(simulated.Out));
@@ -92,6 +103,12 @@
     EXPECT_TRUE(bench.Has(files[i])) << files[i];
     EXPECT_EQ(bench.File(files[i]), simulatedFiles[i]) << files[i];
   }
+  if (bench.Recorded) {
+    // Two missing transcripts would agree as well.
+    EXPECT_FALSE(simulatedWire.empty()) << "no request in " << kWireLog;
+    EXPECT_EQ(Wire(bench.File(kWireLog)), simulatedWire);
+  }
+  return shipped;
 }
 
 TEST(ShippedTool, ListsNoneOneAndTwoControllersAsTheSimulatedBusToolDoes) {
@@ -119,7 +136,7 @@
 
 TEST(ShippedTool, OpensTheShellByFriendlyNameForAWriteReadAndInfo) {
   const Bench bench(
-      "[controller I2C1]\n[controller Bus A]\nid = ACPI\\BUS-A\n[device Bus A 0x40]\n");
+      kRecordWire + "[controller I2C1]\n[controller Bus A]\nid = ACPI\\BUS-A\n[device Bus A 0x40]\n");
   const std::string input = "writeread { FF C0 } 4\ninfo\nquit\n";
   const ProcessResult r = bench.Shipped({"0x40", "Bus A", "a", "b", "c", "d"}, input);
   EXPECT_EQ(r.ExitCode, 0);
@@ -150,7 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bench bench("[controller I2C1]\n[device I2C1 0x40]\nflash-size = 8192\nimage = fw.bin\n" + c.device);
+    const Bench bench(kRecordWire + "[controller I2C1]\n[device I2C1 0x40]\nflash-size = 8192\nimage = fw.bin\n" +
+                      c.device);
     bench.dir.WriteFile("fw.bin", AsText(image));
     const ProcessResult r = bench.Shipped(c.args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -169,22 +187,12 @@
 
 TEST(ShippedTool, FullUpdatePassesWithTheSimulatedBusToolsRequestsOnTheWire) {
   const std::vector<std::uint8_t> image = PackageLikeImage(4 * 1024 - 10);
-  const Bench bench("[sim]\ntranscript = wire.log\n[controller I2C1]\n[device I2C1 0x40]\n");
+  const Bench bench(kRecordWire + "[controller I2C1]\n[device I2C1 0x40]\n");
   bench.dir.WriteFile("fw.bin", AsText(image));
-  const std::vector<std::string> args{"0x40", "1", "fw.bin", "W"};
-
-  const ProcessResult simulated = bench.Simulated(args);
-  const std::string simulatedWire = bench.File("wire.log");
-  ASSERT_EQ(bench.File("LogResult.txt"), "PASS\r\n");
-  bench.Remove("LogResult.txt");
-  bench.Remove("wire.log");
-
-  const ProcessResult shipped = bench.Shipped(args);
+  const ProcessResult shipped = ExpectSameRun(bench, {"0x40", "1", "fw.bin", "W"}, {}, {"LogResult.txt"});
   EXPECT_EQ(shipped.ExitCode, 0);
+  // The shipped tool's, found equal to the simulated-bus tool's.
   EXPECT_EQ(bench.File("LogResult.txt"), "PASS\r\n");
-  EXPECT_EQ(WithoutUsedTime(shipped.Out), WithoutUsedTime(simulated.Out));
-  EXPECT_EQ(shipped.Err, simulated.Err);
-  EXPECT_EQ(Wire(bench.File("wire.log")), Wire(simulatedWire));
 }
 
 TEST(ShippedTool, FullUpdateWithANakDuringVerifyFails) {
